Outside English, a message is only as good as its translation. When a kind has no translation yet, the window shows the English text, but always in its plural wording, even when the count is one. When a translation is blank or leaves out an argument that the English text names, such as the cause of a failure, that information silently disappears. In these cases the user should get the English wording, singular for a count of one, filled with the same arguments. A translation may still leave out the count itself, because a singular often says it in words. Sound translations must read as they do today.

Outside English, a kind with its own text gets its format from a single call to QCoreApplication::translate, and Filled puts the worded arguments into whatever comes back. Nothing looks at that result first. When Qt finds no translation it returns the source text, which here is wording.text. MessageWording also has textForOne, the English text for a count of one, but this path does not use it. A missing translation therefore gives English in the plural whatever the count is.

The second weakness is a translation that exists but is damaged. Filled replaces the placeholders it meets and has no way to notice one that is absent, so an argument that the translation forgets vanishes without a trace. A blank translation is worse, because the user gets an empty text. Qt falls back to the source for a null result, but an empty plural form in a translation file probably arrives as an empty string that is not null, so I treat empty as unusable too.

Two examples show the difference. Take a counting kind whose text is "%1 objects were not sent" and whose textForOne is "%1 object was not sent", with no translation in the current language. A count of 1 gives "1 objects were not sent" today and will give "1 object was not sent". Now take NamedCause, which is "%1: %2" in English, with a translation that has shrunk to "%1:". The arguments "scan.pdf" and "no text" give "scan.pdf:" today, and the user never learns the cause. With the fallback they give "scan.pdf: no text".

The choice of format moves into its own function, FormatOf, which takes the wording, the count and the number of arguments. It returns the translation when that differs from the English text, is not empty and takes the arguments the English text takes. Otherwise it returns textForOne for a count of 1 when there is one, and the plain text in the remaining cases. Falling back to message.English() for the whole message would be shorter, but it is wrong. "%1: %2" may well be translated as exactly "%1: %2", which looks the same as no translation at all, and English() would then turn a properly translated cause back into English. Replacing only the format keeps the arguments worded in the window's language.

The same ambiguity affects the singular. A translation that is identical to the English plural text is treated as missing, so a count of 1 gets textForOne. I accept this, because a real translation that repeats an English plural sentence word for word and still differs from the English singular is very unlikely. Where textForOne is null, or the count is not 1, an identical translation gives the same format as before.

The count argument needs an exception. A good singular may say "one object" in words and have no placeholder for the number, and rejecting it would damage a correct translation. FormatOf therefore skips wording.countArgument when it compares placeholders. The price is that a plural form which forgets its count still passes, but I cannot tell that apart from a deliberate choice without knowing the plural rules of each language. The comparison also runs only over arguments the message actually has, so a message built with too few arguments does not lose its translation for that reason.

To compare placeholders I need the rule that Filled already applies: a '%' followed by 1 to 9 opens a placeholder, and all the digits after it form one number. A plain search for "%1" would also match the start of "%12", and a second copy of the scan could drift away from the first. I move the scan into PlaceholderAt, which returns the number, or 0 when no placeholder opens at that position, and reports where the digits end. Filled and the new check both use it. Filled keeps its single pass: it still jumps past the digits after inserting an argument, and it still copies a placeholder as plain text when its number exceeds the argument count.

The cost is negligible, since formats are short and messages have few arguments. The function stays in the anonymous namespace and the signature of Worded does not change, so the forms and the outbox indicator that call it need no adjustment. What still has to be checked is whether any existing translation deliberately omits an argument other than the count, because such a message would now appear in English.

Tests should install a made-up translator through UseWindowTranslator. One that returns a null string should give the English singular for 1 and the plural for 2. One that drops the second placeholder of NamedCause should give the English format with both arguments, and an empty but non-null result should give the English text. A singular without its count placeholder must be kept as translated. It is also worth pinning that an argument containing "%1" still comes through untouched, because the scan in Filled is being reorganised.

@@ -9,6 +9,20 @@
 #include "windowlanguage.h"
 
 namespace {
+
+// The number of the placeholder that opens at format[start], with `end` set just past its digits;
+// 0 when none opens there. Only a '%' followed by 1–9 opens one, so "%0" and a lone '%' are plain
+// text. The digits after it are read as one number: "%12" is the twelfth argument's.
+qsizetype PlaceholderAt(const QString& format, qsizetype start, qsizetype& end) {
+  end = start + 1;
+  if (format[start] != '%' || end >= format.size()) return 0;
+  if (format[end] < '1' || format[end] > '9') return 0;
+  qsizetype number = 0;
+  for (; end < format.size() && format[end].isDigit(); ++end) {
+    number = number * 10 + format[end].digitValue();
+  }
+  return number;
+}
 
 // Each part is worded in turn, and parts that word to an empty text are dropped, so they leave no
 // doubled separator: parts worded "a", "" and "b", joined with ", ", give "a, b".
@@ -25,27 +39,45 @@
 QString Filled(const QString& format, const QStringList& arguments) {
   QString text;
   for (qsizetype i = 0; i < format.size(); ++i) {
-    // Only a '%' followed by 1–9 opens a placeholder, so "%0" and a lone '%' stay as they are. The
-    // digits after it are read as one number: "%12" takes the twelfth argument. With fewer
-    // arguments than that, the '%' and its digits are copied as plain text.
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] >= '1' && format[i + 1] <= '9') {
-      qsizetype end = i + 1;
-      qsizetype number = 0;
-      while (end < format.size() && format[end].isDigit()) {
-        number = number * 10 + format[end].digitValue();
-        ++end;
-      }
-      if (number <= arguments.size()) {
-        text += arguments[number - 1];
-        // Jumps to the placeholder's last digit, so the loop's increment resumes just after it;
-        // the argument's text is appended and never scanned again.
-        i = end - 1;
-        continue;
-      }
+    qsizetype end = 0;
+    const qsizetype number = PlaceholderAt(format, i, end);
+    // With fewer arguments than the number, the '%' and its digits are copied as plain text.
+    if (number > 0 && number <= arguments.size()) {
+      text += arguments[number - 1];
+      // Jumps to the placeholder's last digit, so the loop's increment resumes just after it;
+      // the argument's text is appended and never scanned again.
+      i = end - 1;
+      continue;
     }
     text += format[i];
   }
   return text;
+}
+
+// Whether `format` has a placeholder for the argument of that number (from 1).
+bool Takes(const QString& format, qsizetype number) {
+  qsizetype end = 0;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    if (PlaceholderAt(format, i, end) == number) return true;
+  }
+  return false;
+}
+
+// The translated format, or the English one (in its singular for a count of 1) when the
+// translation is missing, empty or leaves out an argument that the English text takes. The count
+// may be left out: a singular can say it in words ("one object").
+QString FormatOf(const MessageWording& wording, int count, qsizetype argumentCount) {
+  const QString english = QString::fromUtf8(wording.text);
+  const QString translated =
+      QCoreApplication::translate(kMessageContext, wording.text, nullptr, count);
+  // Qt answers with the source text when it has no translation.
+  bool usable = !translated.isEmpty() && translated != english;
+  for (qsizetype number = 1; usable && number <= argumentCount; ++number) {
+    if (number == wording.countArgument) continue;
+    usable = Takes(translated, number) || !Takes(english, number);
+  }
+  if (usable) return translated;
+  return count == 1 && wording.textForOne ? QString::fromUtf8(wording.textForOne) : english;
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
   if (wording.countArgument > 0 && static_cast<size_t>(wording.countArgument) <= arguments.size()) {
     count = static_cast<int>(arguments[static_cast<size_t>(wording.countArgument) - 1].Value());
   }
-  const QString format = QCoreApplication::translate(kMessageContext, wording.text, nullptr, count);
+  const QString format = FormatOf(wording, count, static_cast<qsizetype>(arguments.size()));
   QStringList words;
   // Arguments are worded recursively before they fill the format, so numbers and times inside them
   // follow the locale too.
